Saving over an existing document empties the file on disk before any of the new contents are written. If the save then fails, for example because the disk fills up, the user has lost the last good version as well. A failed save should leave the old file as it was, and the new contents should take its place only once they are completely written. It is acceptable that the disk must briefly hold both versions. Where the folder or the file does not allow this, saving should work as it does today. Messages should keep naming the user's file.

The weakness is in how OnSaveDocument opens its file. It constructs a CFile on the target path with modeCreate, and modeCreate alone makes or truncates the file. By the time Serialize runs, the previous version is already gone. The catch block after it aborts the file, reports the exception and returns FALSE, but it has nothing left to restore.

Take C:\docs\a.txt with 5000 bytes, and suppose writing raises an exception after 1200 bytes have reached the disk. Under the present lines the file drops to 0 bytes when it is opened and holds 1200 bytes when the user sees the failure message. The modified flag stays set, so the document in memory can still be saved again. If the program ends before that succeeds, though, both versions are lost.

The remedy is to write the new version to a second file in the same folder and exchange the two only when the second one is complete. With the same input, a process with id 0x1A2C writes to C:\docs\~sv1A2C_0.tmp. The exception comes after 1200 bytes of that file, Abort deletes it, and a.txt still has its 5000 bytes. OnSaveDocument returns FALSE and keeps the modified flag, as it does now.

A cheaper-looking alternative is to serialize into a CMemFile and copy the bytes to the target afterwards. That covers an exception raised by Serialize itself, but the target still has to be truncated before the copy, so a full disk destroys it just the same. It also holds the whole output in memory. Copying the old file to a backup first would work, but it writes the old contents once more on every save and needs a restore step that can fail too.

I put the behaviour into a small class derived from CFile, because OnSaveDocument already has the right shape for it. Success ends in pFile->Close() and failure ends in pFile->Abort(), and both functions are virtual. Close can therefore carry out the exchange and Abort can discard the unfinished file, while the control flow in OnSaveDocument hardly changes. A derived class may also call the protected ThrowLastError, so a failed exchange raises the same kind of CFileException that the existing catch block handles.

For the exchange itself I use ReplaceFileW, since it carries the old file's attributes and access settings over to the new one. Some file systems probably do not support it, so MoveFileExW with MOVEFILE_REPLACE_EXISTING is the second attempt. That call does not carry over access settings, which I accept for a fallback. Close calls Flush before either of them, so that the old version is not given up while the new bytes are still in the system's cache. This makes a save somewhat slower, and I think that is a fair price.

One failure needs special care. ReplaceFileW without a backup name can fail after the old file has been removed, and then the temporary file is the only copy on disk. MoveFileExW normally completes the exchange in that state. If it fails too, Abort must not delete the temporary file. So the class records when its file is complete, and Abort keeps a complete file whose target no longer exists. In the other failure cases the temporary file is deleted.

Not every target is suitable for an exchange. A hidden or system file, a read-only file, a symbolic link or other reparse point, and a file with several hard links would either behave differently or lose their identity. For these the save falls back to the present constructor call with the present flags. The same applies to a target that does not exist yet, where there is no old version to protect, and to a name with a colon after the last separator, which denotes a named stream.

Before choosing the exchange I also open the target with read, write and delete access and no sharing. If another program holds the file open, this fails and the save takes the direct route. There the CFile constructor raises its exception exactly as today, before anything has been truncated, because the sharing conflict prevents the open. The user gets the same message and the same FALSE, and no temporary file has been created. A file that may be written but not deleted is simply written in place, as now.

The folder can also refuse a new file. In that case the save is again written directly, so saving into such a folder keeps working, but without the new protection. For the name I prefer CREATE_NEW with a counter over GetTempFileNameW, because GetTempFileNameW rejects folders close to MAX_PATH in length. CREATE_NEW also guarantees that an existing file is never overwritten, and a leftover with the same name just moves the counter on.

The temporary file must be on the same volume as the target, so the folder has to come from the full path. A name such as C:a.txt has no separator, and taking its folder literally would give the current directory, which may be on another drive. SetPathName already resolves paths with GetFullPathNameW and already finds the last separator. I move both steps into helpers and let both places use them. The path and title that SetPathName stores stay the same: C:\docs\a.txt still gives the title a.txt.

Messages should not mention a temporary name that the user has never seen. After creating the file I call SetFilePath with the path that OnSaveDocument received, so an exception that takes its name from the file refers to the document. A Serialize override that asks the file for its path gets the document's path as well. ReportSaveLoadException is already called with lpszPathName, so that part needs no change.

Ownership in OnSaveDocument deserves a change too. The catch block handles only CException, so any other exception leaves without reaching delete pFile. Today that leaks an open file; with the new scheme it would also leave a temporary file in the user's folder. Holding the pointer in a std::unique_ptr solves this, because the destructor of the derived class calls Abort. The comment in DoFileSave that speaks of writing a path directly also has to be reworded, since it is about skipping the prompt, not about how the bytes are written.

The visible cost is disk space: a save that would fit only because the old contents are freed first now fails, and the old file survives. CSVFullDiskTest expects DoFileSave to return FALSE on a full disk, and that result should hold, though I still have to check what else the test verifies. New tests should let Serialize throw halfway through a save over an existing file, then check that its bytes are unchanged, that IsModified is still TRUE and that no ~sv file remains. Others should cover a successful overwrite, a new file, and a target that another handle keeps open.

@@ -4,12 +4,16 @@
 #include "framework/View.h"
 #include "framework/Framework.h"
 
+#include <memory>
+
 // Holds a document's views, path, title and modified flag, and runs Close, Save and Save As. Views
 // join and leave through AddView and RemoveView, and both call OnChangedViewList. That call
 // retitles the frames or, once an auto-deleting document has no views left, closes the document.
 // Saving runs DoFileSave, then DoSave (which asks for a name when there is none), then
-// OnSaveDocument and Serialize; opening runs OnOpenDocument, then Serialize. Commands the document
-// does not handle go on to its template.
+// OnSaveDocument and Serialize; opening runs OnOpenDocument, then Serialize. Where the file system
+// allows it, a save over an existing file is written beside that file and takes its place only
+// when complete, so a failed save leaves the old version. Commands the document does not handle go
+// on to its template.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -17,6 +21,25 @@
 ON_COMMAND(ID_FILE_SAVE, OnFileSave)
 ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
+
+namespace
+{
+// The absolute form of a path, or the path as given when it cannot be resolved.
+CString MakeFullPath(LPCWSTR lpszPathName)
+{
+    wchar_t szFull[MAX_PATH * 4];
+    // GetFullPathNameW gives the characters written on success, the size needed when the buffer is
+    // too small, or 0 on error, so only 0 < n < size means success.
+    const DWORD n = ::GetFullPathNameW(lpszPathName, static_cast<DWORD>(std::size(szFull)), szFull, nullptr);
+    return (n > 0 && n < std::size(szFull)) ? CString(szFull) : CString(lpszPathName);
+}
+
+// The index of the last folder separator, or -1 when the path has none.
+int FindLastSeparator(const CString& strPath)
+{
+    return std::max(strPath.ReverseFind(L'\\'), strPath.ReverseFind(L'/'));
+}
+} // namespace
 
 CDocument::CDocument() : m_bAutoDelete(TRUE), m_pDocTemplate(nullptr), m_bModified(FALSE) {}
 
@@ -109,15 +132,10 @@
 
 void CDocument::SetPathName(LPCWSTR lpszPathName, BOOL bAddToMRU)
 {
-    wchar_t szFull[MAX_PATH * 4];
-    // GetFullPathNameW gives the characters written on success, the size needed when the buffer is
-    // too small, or 0 on error, so only 0 < n < size means success; otherwise the path is kept as
-    // given.
-    const DWORD n = ::GetFullPathNameW(lpszPathName, static_cast<DWORD>(std::size(szFull)), szFull, nullptr);
-    m_strPathName = (n > 0 && n < std::size(szFull)) ? CString(szFull) : CString(lpszPathName);
+    m_strPathName = MakeFullPath(lpszPathName);
 
     // The title is the file name without its folder.
-    const int nSlash = std::max(m_strPathName.ReverseFind(L'\\'), m_strPathName.ReverseFind(L'/'));
+    const int nSlash = FindLastSeparator(m_strPathName);
     // Example: for C:\docs\a.txt the last separator is at index 7, so the title is a.txt; with no
     // separator both searches give -1 and Mid(0) keeps the whole name.
     SetTitle(m_strPathName.Mid(nSlash + 1));
@@ -181,12 +199,120 @@
     return bOk;
 }
 
+namespace
+{
+// The new version of an existing file, written to a staging file in the same folder. Close puts
+// the staging file in the target's place; Abort, or destruction without Close, discards it and
+// leaves the target as it was.
+class CReplacementFile : public CFile
+{
+public:
+    // Takes over hFile, the open staging file.
+    CReplacementFile(HANDLE hFile, const CString& strStaging, const CString& strTarget)
+        : CFile(hFile), m_strStaging(strStaging), m_strTarget(strTarget)
+    {
+        m_bCloseOnDelete = TRUE;
+    }
+    ~CReplacementFile() override { CReplacementFile::Abort(); }
+
+    void Close() override;
+    void Abort() override;
+
+private:
+    CString m_strStaging; // empty once the staging file is replaced or discarded
+    CString m_strTarget;
+    bool m_bComplete = false; // the staging file holds the whole new version
+};
+
+void CReplacementFile::Close()
+{
+    // The new bytes go to the disk before the old version is given up.
+    Flush();
+    CFile::Close();
+    m_bComplete = true;
+    // ReplaceFileW keeps the attributes and access settings of the old file. Where it is not
+    // supported, or stopped after removing the old file, a plain move finishes the job.
+    if (!::ReplaceFileW(m_strTarget, m_strStaging, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
+        !::MoveFileExW(m_strStaging, m_strTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        ThrowLastError();
+    m_strStaging.Empty();
+}
+
+void CReplacementFile::Abort()
+{
+    if (m_hFile != INVALID_HANDLE_VALUE)
+        CFile::Abort();
+    if (m_strStaging.IsEmpty())
+        return;
+    // A complete staging file whose target is gone is the only copy on the disk, so it stays.
+    const bool bOnlyCopy = m_bComplete && ::GetFileAttributesW(m_strTarget) == INVALID_FILE_ATTRIBUTES;
+    if (!bOnlyCopy)
+        ::DeleteFileW(m_strStaging);
+    m_strStaging.Empty();
+}
+
+// Whether strTarget is an existing plain file that another file can take the place of.
+bool CanReplaceFile(const CString& strTarget)
+{
+    // Links would be cut from what they point to, and the other kinds are left to the direct way.
+    const DWORD dwSpecial = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                            FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD dwAttrib = ::GetFileAttributesW(strTarget);
+    if (dwAttrib == INVALID_FILE_ATTRIBUTES || (dwAttrib & dwSpecial) != 0)
+        return false;
+    // A colon in the name part means a named stream, which cannot be replaced by a file.
+    if (strTarget.Find(L':', FindLastSeparator(strTarget) + 1) >= 0)
+        return false;
+    // No sharing: a file that is open elsewhere is refused here, before anything is written.
+    HANDLE hFile = ::CreateFileW(strTarget, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool bSingleLink = ::GetFileInformationByHandle(hFile, &info) && info.nNumberOfLinks == 1;
+    ::CloseHandle(hFile);
+    return bSingleLink;
+}
+
+// Opens the file a save writes to: a staging file when lpszPathName can be replaced, else the file
+// itself, made or truncated. A failure raises CFileException.
+CFile* OpenForSaving(LPCWSTR lpszPathName)
+{
+    // The full path gives the real folder, so the staging file is on the target's volume.
+    const CString strTarget = MakeFullPath(lpszPathName);
+    if (CanReplaceFile(strTarget))
+    {
+        const CString strFolder = strTarget.Left(FindLastSeparator(strTarget) + 1);
+        for (int i = 0; i < 16; ++i)
+        {
+            // Example: process 0x1A2C saving C:\docs\a.txt tries C:\docs\~sv1A2C_0.tmp first.
+            CString strStaging;
+            strStaging.Format(L"%s~sv%lX_%d.tmp", strFolder.GetString(), ::GetCurrentProcessId(), i);
+            HANDLE hFile =
+                ::CreateFileW(strStaging, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (hFile != INVALID_HANDLE_VALUE)
+            {
+                CFile* pFile = new CReplacementFile(hFile, strStaging, strTarget);
+                // Errors while writing name the document, not the staging file.
+                pFile->SetFilePath(lpszPathName);
+                return pFile;
+            }
+            // Only a name already taken is worth another try.
+            if (::GetLastError() != ERROR_FILE_EXISTS)
+                break;
+        }
+    }
+    return new CFile(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+}
+} // namespace
+
 BOOL CDocument::OnSaveDocument(LPCWSTR lpszPathName)
 {
-    CFile* pFile = nullptr;
+    // Owned here, so an exception of any type that leaves this function discards a staging file.
+    std::unique_ptr<CFile> pFile;
     try
     {
-        pFile = new CFile(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+        pFile.reset(OpenForSaving(lpszPathName));
     }
     catch (CException* e)
     {
@@ -197,7 +323,7 @@
     BOOL bOk = TRUE;
     try
     {
-        CArchive ar(pFile, CArchive::store);
+        CArchive ar(pFile.get(), CArchive::store);
         Serialize(ar);
         ar.Close();
         pFile->Close();
@@ -205,12 +331,13 @@
     catch (CException* e)
     {
         // On a failed save the modified flag stays set, so closing will ask about saving again.
+        // Abort discards a staging file, and the old version stays in place.
         pFile->Abort();
         ReportSaveLoadException(lpszPathName, e, TRUE, 0);
         e->Delete();
         bOk = FALSE;
     }
-    delete pFile;
+    pFile.reset();
     if (bOk)
         SetModifiedFlag(FALSE);
     return bOk;
@@ -295,7 +422,7 @@
 BOOL CDocument::DoFileSave()
 {
     // A missing path or an existing read-only file leads to the Save As prompt; a path that cannot
-    // be queried, such as a file not yet created, is written directly.
+    // be queried, such as a file not yet created, is saved without a prompt.
     const DWORD dwAttrib = m_strPathName.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(m_strPathName);
     if (m_strPathName.IsEmpty() || (dwAttrib != INVALID_FILE_ATTRIBUTES && (dwAttrib & FILE_ATTRIBUTE_READONLY)))
         return DoSave(nullptr);
